When BinProperty loads a file whose header is foreign, or one that is damaged further on, it keeps the records it could read and moves on. The next save to that path then writes only those records, so the unread rest is lost for good. Before that can happen, a non-empty file that fails to load this way should be preserved beside itself, under the same name with ".damaged" at the end, and the log should say whether that worked. Return values and loaded entries stay as they are. Loading a ".damaged" file must not produce another one.

load has two outcomes for a file with content that it cannot take in properly. If the magic is missing or different, it returns -1. If something after the magic is damaged, it logs how far it read, keeps what it has and returns 0. In neither case does it do anything for the file itself, which is the gap here.

The loss comes with the next save. save assembles the whole image from memory and writes it out, so after a partial load the file on disk is replaced by one that holds just the surviving records. The program builds its system store from "sys.dat" at start-up and calls setInt when a stored line number is lower than the current one. With autosave on, that probably means the damaged file is gone soon after start-up, before anyone has read the log line.

I want the bytes kept at load time, not at save time. In load the reader still holds the entire file, and the code already knows that it could not be used in full. Doing it in save would need either a remembered state in the class or a second parse of the file about to be replaced, and it would have to distinguish a save to the constructor's path from a save elsewhere. Refusing to save after a damaged load is worse still, because the player would then lose new progress as well.

The work goes into a file-local function, keepDamagedCopy, which takes the path and the reader. It puts the reader's bytes into a BinaryWriter and calls writeFile on the path plus ".damaged". I use writeFile because it goes through a temporary file, so an earlier copy survives a failed write. Both failure branches of load call the same function, and neither changes what load returns or which entries it merges.

Take a "sys.dat" of 20 zero bytes. The present code finds that the magic does not match and returns -1, leaving only "sys.dat", which the next save to that path replaces. With the new code load still returns -1, but "sys.dat.damaged" now holds the same 20 bytes and the log names that copy. Now take a 30-byte file with a correct magic that breaks off inside a numbered record. Today it gives the "damaged" line ending in "of 30" and a result of 0. Afterwards it gives that same line and the same 0, followed by a line saying that the file is kept, and the 30 bytes stand beside it.

A missing or empty file needs nothing, since there are no bytes to preserve. The size check at the top of load returns before either call is reached, so a first start without a save file creates no stray copy. It also means that the reader passed to the helper always has a size above zero, which the byte comparison relies on.

Someone examining a preserved file may well load it with this same class. Without a guard, that would leave "sys.dat.damaged.damaged", and a further load would extend the name again. So isDamagedCopy checks whether the path already ends in the suffix, and if so nothing is written. Its length check comes first, because a path shorter than the suffix would otherwise make the subtraction wrap around.

A damaged file may also be loaded several times before anything is saved. holdsSameBytes reads the existing copy and compares the size first and then the content, and an identical copy is left alone without a write or a log line. If the copy differs, the newer file replaces it. I considered numbered copies, but they would pile up in the save folder and need a limit and a rule for which one goes. One copy of the most recent damage is enough to investigate or recover from.

Writing the copy can fail, for instance in a folder without write permission. That must not turn a partial load into a failed one, so the helper logs that the copy cannot be written and load carries on to its usual result. This matches how the class treats a failed save, which is logged and not reported. The comments at the top of the file and above load should mention the copy, because a function called load that may write to disk would otherwise surprise the next reader.

A test should damage a stored file, load it, and check that the copy equals the damaged bytes while the result is still 0. It should do the same for a foreign file with a result of -1. It should then save over the damaged path and confirm that the copy still has the old content. Further cases are a sound file and a missing file, which must leave no copy, and a load of the ".damaged" file itself, which must not create a second one.

@@ -2,7 +2,8 @@
  * Keeps numbered byte entries and named texts in two maps and moves them between memory and one
  * file. load parses through a checked BinaryReader and merges what it finds; save assembles the
  * whole image in a BinaryWriter before writing it out. setInt and setText go through setBlob,
- * which may save at once, while setString changes memory only.
+ * which may save at once, while setString changes memory only. A file with content that load cannot
+ * read properly is copied beside itself first, because the next save to its path replaces it.
  */
 #include "core/BinProperty.h"
 
@@ -13,6 +14,50 @@
 #include "core/BinaryReader.h"
 #include "core/BinaryWriter.h"
 #include "core/Logger.h"
+
+namespace {
+
+// Ends the name of the copy that load keeps of a foreign or damaged file.
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr std::size_t kDamagedSuffixLength = sizeof kDamagedSuffix - 1;
+
+// True when the path names such a copy already.
+bool isDamagedCopy(const std::string& path) {
+    return path.size() >= kDamagedSuffixLength &&
+           path.compare(path.size() - kDamagedSuffixLength, kDamagedSuffixLength, kDamagedSuffix) == 0;
+}
+
+// True when the file at path holds exactly the reader's bytes. The reader must not be empty; a file
+// that cannot be read has size 0 and so never matches.
+bool holdsSameBytes(const std::string& path, const BinaryReader& reader) {
+    const BinaryReader held(path);
+    return held.getSize() == reader.getSize() &&
+           std::memcmp(held.getData(), reader.getData(), static_cast<std::size_t>(reader.getSize())) == 0;
+}
+
+// Writes the reader's bytes, which are the whole file at path, to a copy beside that file. A copy
+// with other contents is replaced, so the latest damage is the one kept. A failure is only logged:
+// the load goes on with what it has.
+void keepDamagedCopy(const std::string& path, const BinaryReader& reader) {
+    // Loading a copy to look into it must not make a copy of the copy.
+    if (isDamagedCopy(path)) {
+        return;
+    }
+    const std::string copyPath = path + kDamagedSuffix;
+    // The same damaged file may be loaded again before a save replaces it.
+    if (holdsSameBytes(copyPath, reader)) {
+        return;
+    }
+    BinaryWriter writer;
+    writer.writeBytes(reader.getData(), static_cast<std::size_t>(reader.getSize()));
+    if (!writer.writeFile(copyPath)) {
+        Logger::print(&g_mainLog, "BinProperty %s: copy cannot be written", copyPath.c_str());
+        return;
+    }
+    Logger::print(&g_mainLog, "BinProperty %s: kept as %s", path.c_str(), copyPath.c_str());
+}
+
+}  // namespace
 
 BinProperty::BinProperty(const std::string& path) : path_(path) { load(path); }
 
@@ -24,7 +69,8 @@
 }
 
 // Adds to the store without clearing it, and leaves path_ alone, so an autosave still goes to the
-// path given at construction.
+// path given at construction. A foreign or damaged file is kept as a copy with ".damaged" after its
+// name; the result does not depend on whether that copy can be written.
 int BinProperty::load(const std::string& path) {
     BinaryReader reader(path);
     if (reader.getSize() == 0) {
@@ -32,6 +78,8 @@
     }
     const char* magic = reader.readBytes(kMagicLength);
     if (magic == nullptr || std::memcmp(magic, kMagic, kMagicLength) != 0) {
+        // Damage to the first bytes looks the same as a foreign file.
+        keepDamagedCopy(path, reader);
         return -1;
     }
 
@@ -77,6 +125,8 @@
     if (damaged) {
         Logger::print(&g_mainLog, "BinProperty %s: damaged, read up to byte %d of %d", path.c_str(), reader.cursor,
                       reader.getSize());
+        // The records after the damage are not in memory, so a save would lose them.
+        keepDamagedCopy(path, reader);
     }
     return 0;
 }
